The entry tests store new games successfully, but the one test that edits an existing game expects the save to fail. A successful edit is therefore unchecked, and so is where the listed games and the open game point after a successful store or delete. A mistake there would let the next save overwrite the wrong game.

Please cover successful edits, new games that sort before or after the others, and deletions with a game open for editing. Check the file, the games in memory, the listing and the open game. A failed store should also be shown to leave the selection alone.

The weak spot is the success path of an edit. The loop over `{NoParty, 1L}` does pass a real position to `StorePartyEntry`, but it saves below a path whose parent is a plain file, so the call always returns `NoParty`. That loop proves an edit can be undone. It says nothing about an edit that goes through, which is the case the user meets every day.

The gap matters because positions are how the program knows its games. `Listing` holds positions in `PartyList`, `CurrentParty` is one such position, and `EditMode` means that saving stores over `CurrentParty`. The contract of `StorePartyEntry` says the games afterwards stand in the order of the file written, and that `Listing` and `CurrentParty` follow them. If that step slipped, the file would look right while the next edit replaced a different game.

The fixture's two games suit this well, because their years, 2003 and 2004, decide their order. An entry for 2002 has to sort before both and an entry for 2005 after both, whichever game it replaces. The lines first differ in the last digit of the year, so I can predict the order without relying on how the collation weighs blanks, commas or names. I deliberately avoid two games of the same year in the new cases.

Take an edit of position 0 to the year 2005, with `Listing` set to {0, 1} and `CurrentParty` to 0. The 2004 game becomes the first line and the edited game the second. The call must return 1, `Listing` must read {1, 0}, and `CurrentParty` must be 1. With the tests as they stand, leaving `Listing` at {0, 1} after such an edit would go unnoticed.

A new game for 2002 is the opposite case. It is appended at the end of `PartyList` and then sorts to the front, so the returned position must be 0 while both older games move up by one. `Listing` goes from {0, 1} to {1, 2}, and the open game moves from 0 to 1. The matching case for 2005 returns 2 and leaves the older positions alone, which guards against code that shifts positions whenever a game is added.

I put these into one table with six rows: each of the two positions and `NoParty`, combined with each of the two years. Separate tests would repeat the same setup and the same five checks. Each row writes the starting file again and loads a fresh base, so no row depends on what the previous one stored, and a `SCOPED_TRACE` names the row when a check fails.

For the expected content I want whole literal lines rather than a second load of the file. A reload shows that memory and file agree, yet both could be wrong together. The entry has blanks around its alternative, the board code " 77 " and the reverse flag set, so its line for 2005 must be `2005,   77=[NORD,WEST,+,88899A,J9,R]`. That literal also pins the trimming and the padding for an edited game. I choose "+" as the result because the deletion test already round-trips it byte for byte.

Memory needs its own comparison, since a correct file does not prove that `PartyList` was put in the same order. A small fixture helper, `InFileForm`, writes the games in memory order through `FormatBaseLine` and ends each with CR LF. Comparing its result with the same expected text shows that position i really is line i + 1. The two starting lines become named constants, so `SetUp` and the new tables share one spelling of them.

A second, shorter test looks at the replaced record itself. It edits position 1 with the names "nord" and "NEU". The known player must be found in spite of the letter case, so `PlayerName` gives "NORD", and the new name must have received an id that the record uses. The key 2004, 12 must be free afterwards, and 2005, 77 must be held by the edited game, except when that game is itself excluded from the search.

I make no claim about whether WEST and 2004 stay in the catalogues after that edit. The contract speaks only of adding unknown players and the year, so a count of players there would pin something it does not promise. For the same reason I leave `EditMode` unchecked after a successful store, because the contract names `Listing` and `CurrentParty` but not that flag.

Deletion has the same problem in another form. `DeletingKeepsTheOtherLinesByteForByte` compares the file with the expected text but never looks at the games left in `base`. With `InFileForm` that becomes one further check against the same `expected`, and it covers a base where four of forty games are gone and one of them was listed twice.

The open game has two outcomes on a deletion, and I want both. If game 0 is deleted while game 1 is open, `CurrentParty` must become 0 and `EditMode` stay on. If the open game is the one deleted, `CurrentParty` must become `NoParty` and `EditMode` go off. Four rows cover either game being deleted with either game open, and in each of them `Listing` must end up empty.

The failed store deserves sharpening too. It compares `Lines()` before and after, and checks that "NEU" has no id, but it runs with nothing selected and no game open. I set `Listing` to {1, 0}, `CurrentParty` to 1 and `EditMode` to true before the loop and check all three after each attempt. The descending listing is intentional, because a routine that rebuilt the listing in ascending order would otherwise pass.

All of this follows from what the engine documents, so I expect the checks to pass with the program as it stands. The existing checks stay as they are, and `SetUp` still writes the same bytes, now joined from two constants. The opening comment of the tests also has to mention the selection and the open game, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // A game typed in the entry dialog: what may be stored, how it joins the base and its catalogues,
-// and that a failed save leaves memory as the file is.
+// how the selection and the game opened for editing follow their games to new positions, and that a
+// failed save leaves memory as the file is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         SetTextPolicy(DefaultCodePage, "");
-        WriteFile(Path(), "2003, 4711=[NORD,SUED,+,8889,?,-]\r\n2004,   12=[SUED,WEST,-,88899A,J9,R]\r\n");
+        WriteFile(Path(), Line2003 + Line2004);
         ASSERT_TRUE(LoadBase(Base, Path(), Ui));
     }
     std::string Path() const { return Folder.File("base.bdt"); }
@@ -45,6 +46,15 @@
                         std::to_string(Base.TurnCatalogue.TurnNames.size()) + " years");
         return lines;
     }
+    // The games of a base in the order memory holds them, written as the base file writes them.
+    static std::string InFileForm(const TGameBase& base) {
+        std::string text;
+        for (const TPartyRecord& party : base.PartyList) text += FormatBaseLine(base, party) + "\r\n";
+        return text;
+    }
+    // The two games every test starts with, as a save writes them.
+    static inline const std::string Line2003 = "2003, 4711=[NORD,SUED,+,8889,?,-]\r\n";
+    static inline const std::string Line2004 = "2004,   12=[SUED,WEST,-,88899A,J9,R]\r\n";
     TTempFolder Folder;
     TRecordingUi Ui;
     TGameBase Base;
@@ -134,6 +144,57 @@
     for (const auto& row : rows)
         EXPECT_EQ(GameWithKey(Base, row.Year, row.Board, row.Excluded), row.Found)
             << row.Year << "," << row.Board;
+}
+
+// An edited or new game stands where its line sorts in the file, and the listed games and the open
+// game are followed to the positions they have then.
+TEST_F(PartyEntry, AStoredGameTakesItsPlaceInTheFileAndTheSelectionFollows) {
+    const std::string early = "2002,   77=[NORD,WEST,+,88899A,J9,R]\r\n";
+    const std::string late = "2005,   77=[NORD,WEST,+,88899A,J9,R]\r\n";
+    const struct {
+        long Position;
+        const char* Year;
+        long Stored;
+        TListing Listing;  // where the games that stood at 0 and 1 stand afterwards
+        std::string File;
+    } rows[] = {
+        {0, "2002", 0, {0, 1}, early + Line2004},
+        {0, "2005", 1, {1, 0}, Line2004 + late},
+        {1, "2002", 0, {1, 0}, early + Line2003},
+        {1, "2005", 1, {0, 1}, Line2003 + late},
+        {NoParty, "2002", 0, {1, 2}, early + Line2003 + Line2004},
+        {NoParty, "2005", 2, {0, 1}, Line2003 + Line2004 + late},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("position " + std::to_string(row.Position) + ", year " + row.Year);
+        WriteFile(Path(), Line2003 + Line2004);
+        TGameBase base;
+        ASSERT_TRUE(LoadBase(base, Path(), Ui));
+        base.Listing = {0, 1};
+        base.CurrentParty = 0;
+        TPartyEntry entry = Entry(" NORD ", "WEST");
+        entry.Year = row.Year;
+        entry.Alt = " J9 ";
+        entry.Result = '+';
+        entry.Reverse = true;
+        EXPECT_EQ(StorePartyEntry(base, entry, "88899A", row.Position, Path(), Ui), row.Stored);
+        EXPECT_EQ(ReadFile(Path()), row.File);
+        EXPECT_EQ(InFileForm(base), row.File);
+        EXPECT_EQ(base.Listing, row.Listing);
+        EXPECT_EQ(base.CurrentParty, row.Listing[0]);
+    }
+}
+
+TEST_F(PartyEntry, AnEditedGameHasItsNewPlayersAndGivesUpItsOldKey) {
+    ASSERT_EQ(StorePartyEntry(Base, Entry("nord", "NEU"), "8889", 1, Path(), Ui), 1);
+    const TPartyRecord& edited = Base.PartyList[1];
+    EXPECT_EQ(PlayerName(Base, edited.BlackId), "NORD") << "the known player, letter case ignored";
+    EXPECT_EQ(PlayerName(Base, edited.WhiteId), "NEU");
+    EXPECT_EQ(edited.WhiteId, Base.PlayerCatalogue.IdOf("NEU"));
+    EXPECT_TRUE(Base.TurnCatalogue.Contains("2005"));
+    EXPECT_EQ(GameWithKey(Base, "2004", "12", NoParty), NoParty);
+    EXPECT_EQ(GameWithKey(Base, "2005", "77", NoParty), 1);
+    EXPECT_EQ(GameWithKey(Base, "2005", "77", 1), NoParty);
 }
 
 TEST_F(PartyEntry, NewGameJoinsTheCataloguesAndReadsBackAsStored) {
@@ -173,11 +234,17 @@
     const std::string blocked = Folder.File("blocked");
     WriteFile(blocked, "");
     const std::vector<std::string> before = Lines();
+    Base.Listing = {1, 0};
+    Base.CurrentParty = 1;
+    Base.EditMode = true;
     for (long position : {NoParty, 1L}) {
         EXPECT_EQ(StorePartyEntry(Base, Entry("NEU", "ANDERE"), "88", position, blocked + "/base.bdt", Ui),
                   NoParty);
         EXPECT_EQ(Lines(), before) << "no game, player or year was added or changed";
         EXPECT_EQ(Base.PlayerCatalogue.IdOf("NEU"), 0);
+        EXPECT_EQ(Base.Listing, (TListing{1, 0}));
+        EXPECT_EQ(Base.CurrentParty, 1);
+        EXPECT_TRUE(Base.EditMode);
     }
     EXPECT_EQ(Ui.Messages.size(), 2u);
 }
@@ -218,6 +285,37 @@
         begin = end;
     }
     EXPECT_EQ(ReadFile(Path()), expected);
+    EXPECT_EQ(InFileForm(base), expected) << "memory holds the games left in the order of the file";
+}
+
+// A saved deletion empties the listing; the game opened for editing is followed to its new position,
+// or forgotten when it is the one deleted.
+TEST_F(PartyEntry, ASavedDeleteFollowsOrForgetsTheOpenGame) {
+    const struct {
+        int32_t Deleted;
+        long Open, Followed;
+        std::string Left;
+    } rows[] = {
+        {0, 1, 0, Line2004},
+        {1, 0, 0, Line2003},
+        {0, 0, NoParty, Line2004},
+        {1, 1, NoParty, Line2003},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("deleted " + std::to_string(row.Deleted) + ", open " + std::to_string(row.Open));
+        WriteFile(Path(), Line2003 + Line2004);
+        TGameBase base;
+        ASSERT_TRUE(LoadBase(base, Path(), Ui));
+        base.Listing = {row.Deleted};
+        base.CurrentParty = row.Open;
+        base.EditMode = true;
+        ASSERT_TRUE(DeleteListedParties(base, Path(), Ui));
+        EXPECT_EQ(ReadFile(Path()), row.Left);
+        EXPECT_EQ(InFileForm(base), row.Left);
+        EXPECT_TRUE(base.Listing.empty());
+        EXPECT_EQ(base.CurrentParty, row.Followed);
+        EXPECT_EQ(base.EditMode, row.Followed != NoParty);
+    }
 }
 
 }  // namespace
